The burst tests stop once the window has followed a single burst of song changes. Please also cover a second burst of learned MIDI commands that arrives after the window has updated for the first. It should bring one more window update, on the second burst's last song, so that a window that stops following or updates too often is caught.

The MIDI burst test ends when factory_.made is 1, and the OSC test that follows it sets up its own single burst. Both therefore look at a window that has not yet taken a burst. The window paces its updates by when the last one ended and what it cost, so a burst that comes right after an update probably takes a different route from the first one: it may have to wait out a pause. If that second update were lost, or split in two, a check that ends at factory_.made equal to 1 would still pass.

I want a case with two short bursts in opposite directions. From song 1, two kNextSongNote messages load "2" and "3", and the test waits until the window shows "Encore" with its "Strings" track. Then two kPreviousSongNote messages load "2" and "1", and the window must return to "Overture" with "Piano". LoadedSongs should then be "2", "3", "2", "1", and factory_.made should be 2, one mixer for each burst. Going back to song 1 means that the final state differs from what the first burst left, so a stale window cannot satisfy the last wait.

Both bursts need the same steps: inject the notes, wait for the input thread, then flush the GUI channel. I put these in a fixture helper, PlayNotes, which returns a bool, because an ASSERT inside a void helper would not end the calling test. The helper runs no event loop, so all reports of a burst are waiting before the window can take any of them. That is what makes an exact count of one update per burst safe. I use MIDI rather than OSC because the window handles OSC commands on its own thread, so that case would need the event loop running during the burst and a gate on the reports.

The QSignalSpy is created between the bursts, on the marker list's model as it is at that moment. Its count of 1 then belongs to the second burst alone, and the check does not depend on whether the edit panel keeps the same model object after the first update. The wait for "Strings" before that also ensures that the first burst's mixer exists, so it cannot be merged with the second one.

@@ -175,6 +175,17 @@
         ASSERT_TRUE(client.send(command, QHostAddress::LocalHost, port_));
     }
 
+    // Plays the notes on the virtual MIDI input. True once the input thread has acted on all of
+    // them; their reports are handed out by then, and the GUI thread has run no event loop.
+    static bool PlayNotes(const std::vector<std::uint8_t>& notes)
+    {
+        for (const std::uint8_t note : notes)
+            vesk_midi::testing::InjectMessage(0, 0x90, note, 100);
+        const bool idle = vesk_midi::testing::WaitForIdle(std::chrono::milliseconds(kCommandTimeoutMs));
+        notify::GuiDispatcherFlushForTesting();
+        return idle;
+    }
+
     // From song 1: Next and Previous in turn, then Next twice, so that every command changes the
     // song and the last one lands on song 3.
     static std::vector<std::string> BurstSongs()
@@ -227,6 +238,19 @@
     EXPECT_EQ(factory_.made, 1);
 }
 
+TEST_F(SongChangeBurstTest, SecondMidiCommandBurstIsOneMoreWindowUpdateOnItsLastSong)
+{
+    ASSERT_TRUE(PlayNotes({kNextSongNote, kNextSongNote}));
+    ASSERT_TRUE(WindowShows("3", "Encore", "Strings"));
+    QSignalSpy listRebuilds(MarkerListModel(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(PlayNotes({kPreviousSongNote, kPreviousSongNote}));
+
+    EXPECT_EQ(LoadedSongs(), (std::vector<std::string>{"2", "3", "2", "1"}));
+    EXPECT_TRUE(WindowShows("1", "Overture", "Piano"));
+    EXPECT_EQ(listRebuilds.count(), 1);
+    EXPECT_EQ(factory_.made, 2);
+}
+
 TEST_F(SongChangeBurstTest, OscBurstIsOneWindowUpdateOnTheLastSong)
 {
     QSignalSpy listRebuilds(MarkerListModel(), &QAbstractItemModel::modelReset);
